In the match side panel, a phone can be dialled only by double-clicking it with the mouse, nothing tells the user which numbers can be dialled or how, and there is no command for copying numbers. Please make the phone list usable from the keyboard and discoverable. Enter should dial the current number, starting from the first one that can be dialled. A right click on a number should offer calling it, copying it or copying all the contact's numbers, and a hint should say whether it can be dialled. Double click and read-only windows must keep working as they do.

The constructor wires the phone list to one gesture only: `itemDoubleClicked` leads to `CallPhone` with the row of the clicked item. No key is connected to dialling and the list has no context menu. `SetRow` shows callability only through colour: blue when `IsCallable` accepts the number, the panel's text colour otherwise. A user who works from the keyboard cannot place a call from this panel, and a new user has to guess what blue means.

Copying is a little better than it looks, because Qt's item views already copy the current item's text on the standard copy key. That still depends on the user knowing the key, and it takes one number at a time. So I leave that key alone and put the copy commands in a menu. A second shortcut for the same key would only compete with the built-in one.

For the Enter key the obvious candidate is the `itemActivated` signal, but it is the wrong one here. Depending on the platform style, the view also emits it for a double click or even for a single click. Together with the existing `itemDoubleClicked` connection, that could dial the same number twice from one gesture. I use two `QShortcut` objects instead, for `Qt::Key_Return` and `Qt::Key_Enter`, so the existing mouse connection stays exactly as it is.

The shortcut context matters because Enter means other things elsewhere in the window. With `Qt::WidgetShortcut` the shortcut fires only while the phone list itself has the focus. I also switch off auto-repeat: the PBX interface says that `Call` blocks until the request is done, and a key held down must not queue further calls behind it.

Enter needs a current line to act on. After `SetRow` clears and refills the list, nothing in the present code chooses one. I therefore make the first callable number current after the loop. If no number is callable, line 0 becomes current, so the keyboard still has a starting point, and an empty list gets -1. The row is set with `QItemSelectionModel::NoUpdate`, because a highlighted selection on every row change would hide the blue that marks a callable number.

Take a contact whose phones are "123-45-67, 8(999)000-11-22". Today both appear, the second in blue, and pressing Enter in the list dials nothing. With the new lines, line 1 is current, because its national number 9990001122 has ten digits while 1234567 has seven. Enter then calls `CallPhone(1)`, the same call that a double click on that line makes. If the user moves up to line 0 and presses Enter, `CallPhone(0)` runs on a number that is not callable; it should do nothing there, just as for a double click on that line.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. It is shorter, but it always acts on the current item, so a right click on the empty area below the numbers would offer to call whichever number happens to be current. A custom context menu lets me ask `itemAt` for the number under the pointer and show nothing when there is none. The call entry also carries the number's text, so the user sees what is about to be dialled.

The menu has three entries. "Позвонить" is enabled only when `IsCallable` accepts the number, and it is the default action, which matches the double click. "Копировать номер" works for any number, including those that cannot be dialled, which are the ones a user most probably wants to paste elsewhere. "Копировать все номера" is enabled only when there is more than one number. For the example contact it puts "123-45-67, 8(999)000-11-22" on the clipboard.

I copy `DisplayText` rather than `Number`, so that what is pasted is what the list shows. The numbers are joined by a comma and a space, which fits the panel's own phone list: it splits on a comma, so the copied text can be read back as the same numbers.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. With `exec`, the code after the nested event loop would have to cope with the list or the editor having gone away in the meantime. With `popup` there is no code after it. The call entry uses the editor as its connection context, so it cannot fire once the editor is destroyed, and the copy entries hold their own strings.

A menu that stays open brings one real hazard: the call entry remembers a line, not a phone. The controller calls `SetRow` whenever the grid's current row changes, and it also passes nullptr. If that happens with the menu open, line 1 would mean a phone of a different contact. So `SetRow` first closes a menu that is still open, before it clears the list. It finds the menu by object name among the list's children, which needs no new member in the header. Closing also works when `SetRow` is reached from within the call entry itself, because the deletion is deferred.

The hints are set per item in the loop that already chooses the colour, from the same `IsCallable` answer, so colour and hint cannot disagree. A callable number says that a double click or Enter calls it; any other says that it cannot be called because it does not have ten digits. The texts are in Russian like the rest of the window.

Read-only behaviour needs no new branch. `SetEnabled` already keeps the phones enabled there and disables only the buttons, so Enter and the menu follow the list's own state: usable with a row, disabled without one. Its comment speaks only of calls, so it should mention copying too, and the opening comment of the file should describe the new ways to dial. No public declaration changes, so the controller and the existing tests, which use `SetRow` and `CallPhone`, compile as before.

Tests should pin down several things. After `SetRow` with the example contact, `currentRow` is 1 and nothing is selected; Enter in the focused list places exactly one call through an injected `Pbx`; a context menu request over line 0 gives a disabled call entry and enabled copy entries; a request below the last line gives no menu; and `SetRow` with another row closes an open menu. It still has to be checked that the match window has no window-wide Enter shortcut of its own, because Qt would treat the two as ambiguous and neither would dial.

@@ -1,7 +1,8 @@
 /*
  * A side panel for one match row. It shows the row's contact text and phones, and three buttons
- * set the row's status or result. A double click on a callable phone dials it through the cloud
- * PBX; after a successful call, a dialog asks for status, result and note. Each change to the row
+ * set the row's status or result. A double click on a callable phone, Enter or the phone's context
+ * menu dials it through the cloud PBX; the menu also copies one number or all of them. After a
+ * successful call, a dialog asks for status, result and note. Each change to the row
  * is reported through OnRowChanged, and the editor owns no row. The two state lists loaded in the
  * constructor map names to ids in that dialog.
  */
@@ -14,10 +15,15 @@
 #include "matching/AutoMatchObjectGrid.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +34,72 @@
 
 // Button codes for ButtonClicked; any value other than the first two is treated as spam.
 enum { btInWork, btNotApplicable, btSpam };
+
+// The object name by which SetRow finds a phone menu that is still open.
+constexpr auto kPhoneMenuName = "phoneMenu";
+
+// The hint of a phone's line: how to dial the number, or why it cannot be dialled.
+QString PhoneHint(const TPhoneNumber& phone) {
+    return TAutoMatchObjectEditor::IsCallable(phone)
+               ? QStringLiteral("Двойной щелчок или Enter - позвонить")
+               : QStringLiteral("Позвонить нельзя: в номере не десять цифр");
+}
+
+// The line the keyboard starts from: the first callable number, else the first number; -1 when
+// there are no numbers.
+int StartLine(const TPhoneList& phones) {
+    for (int i = 0; i < phones.Count(); ++i) {
+        if (TAutoMatchObjectEditor::IsCallable(phones.Items(i)))
+            return i;
+    }
+    return phones.Count() > 0 ? 0 : -1;
+}
+
+// All numbers as the list shows them, in its order.
+QString AllPhonesText(const TPhoneList& phones) {
+    QStringList texts;
+    for (int i = 0; i < phones.Count(); ++i)
+        texts << phones.Items(i).DisplayText();
+    return texts.join(QStringLiteral(", "));
+}
+
+// An entry of the phone menu that puts the text on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the menu of the phone at the position (in the viewport's coordinates); nothing opens
+// beside the phones.
+void ShowPhoneMenu(TAutoMatchObjectEditor* editor, QListWidget* list, const TPhoneList& phones,
+                   const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int line = list->row(item);
+    const TPhoneNumber& phone = phones.Items(line);
+
+    // The menu does not block: it frees itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(kPhoneMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* call = menu->addAction(QStringLiteral("Позвонить %1").arg(phone.DisplayText()));
+    call->setEnabled(TAutoMatchObjectEditor::IsCallable(phone));
+    QObject::connect(call, &QAction::triggered, editor, [editor, line] { editor->CallPhone(line); });
+    // The same action as the double click.
+    menu->setDefaultAction(call);
+
+    menu->addSeparator();
+    // A number that cannot be dialled can still be copied.
+    AddCopyAction(menu, QStringLiteral("Копировать номер"), phone.DisplayText());
+    AddCopyAction(menu, QStringLiteral("Копировать все номера"), AllPhonesText(phones))
+        ->setEnabled(phones.Count() > 1);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -51,6 +123,19 @@
     connect(spam, &QPushButton::clicked, this, [this] { ButtonClicked(btSpam); });
     connect(phones, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { CallPhone(m_phones->row(item)); });
+    // Enter dials the current line. itemActivated is not used: in some styles a double click raises
+    // it too, and the number would be dialled twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dial = new QShortcut(QKeySequence(key), phones);
+        // Only while the list itself has the focus.
+        dial->setContext(Qt::WidgetShortcut);
+        // A key held down places one call.
+        dial->setAutoRepeat(false);
+        connect(dial, &QShortcut::activated, this, [this] { CallPhone(m_phones->currentRow()); });
+    }
+    phones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(phones, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPhoneMenu(this, m_phones, m_phoneList, pos); });
     // The panel starts empty and disabled until a row is set.
     SetRow(nullptr);
 }
@@ -64,14 +149,18 @@
 void TAutoMatchObjectEditor::SetEnabled(bool on) {
     m_phones->setEnabled(on);
     m_contactMemo->setEnabled(on);
-    // Read-only mode disables only the buttons; the phones stay usable, so calls can still be
-    // made.
+    // Read-only mode disables only the buttons; the phones stay usable, so numbers can still be
+    // dialled and copied.
     for (QPushButton* b : {m_inWork.data(), m_notApplicable.data(), m_spam.data()})
         b->setEnabled(on && !ReadOnly);
 }
 
 void TAutoMatchObjectEditor::SetRow(TAutoMatchObject* row) {
     m_row = row;
+    // A phone menu that is still open remembers a line of the old row; after the change it would
+    // dial a phone of the new one.
+    if (auto* menu = m_phones->findChild<QMenu*>(QLatin1String(kPhoneMenuName)))
+        menu->close();
     // The old row's phones are cleared before the null check, so they never stay on screen.
     m_phones->clear();
     m_phoneList.Clear();
@@ -88,7 +177,10 @@
         auto* item = new QListWidgetItem(m_phoneList.Items(i).DisplayText(), m_phones);
         // Callable numbers are blue; the rest use the panel's text colour.
         item->setForeground(IsCallable(m_phoneList.Items(i)) ? QColor(Qt::blue) : text);
-    }
+        item->setToolTip(PhoneHint(m_phoneList.Items(i)));
+    }
+    // Current but not selected: the highlight would hide the blue of a callable number.
+    m_phones->setCurrentRow(StartLine(m_phoneList), QItemSelectionModel::NoUpdate);
 }
 
 void TAutoMatchObjectEditor::ShowButtons() {
